When the prior covariance matrix cannot be inverted, ECHOINPUT returns errorStatus 1 and "Failed to invert prior covariance matrix", but neither the message nor the report says which prior value is to blame. The user is left to check up to seven standard deviations and all their correlations by hand. On such a failure, the report should also name, below the prior summary, the parameters whose standard deviation or correlations prevent the inversion, or say that none could be singled out. The status, the message and the report of a prior that inverts must stay as they are.

ECHOINPUT prints the prior summary, turns the stored standard deviations and correlations into a covariance matrix in place, and hands that matrix to INVRT. If the status that comes back is not zero, the present code sets one fixed message and errorStatus 1. Nothing more goes to the report, so the summary table is the last thing this function writes before it reports the failure.

That leaves the user with a true but unhelpful statement. The cause is always something in the prior they typed, and by this point the code holds every number needed to point at it. INVRT's status only separates a diagonal element that is not positive from a pivot that is too small, and the present code does not pass even that distinction on.

I see three ways a prior can fail. A standard deviation can give a variance that is not positive, which scaled inversion refuses. A correlation can lie outside -1 to 1. Or every entry can be in range while the correlations contradict each other, so that the matrix is not positive definite. The first two belong to single entries, and the third can be tied to the first parameter at which the contradiction appears.

The summary table can even hide the fault. Take two parameters with a correlation of 1.0004. The table prints correlations with three decimals, so the user reads 1.000, which looks legal. The remaining pivot is about 1.000001 - 1.0008, which is negative, so the inversion fails. Under the new lines, the report adds a row for parameter 2 with the value 1.0004 and the statement that its correlation with parameter 1 is outside -1 to 1.

A zero standard deviation is the simplest case. With standard deviations 0.5 and 0 and a correlation of 0.2, the covariance has 0.25 and 0 on its diagonal. Today that yields only the fixed message. With the change, the same message and status come back, and the report also says that the standard deviation of parameter 2 gives no positive variance.

The contradictory case needs some arithmetic. Suppose parameter 2 has correlation 0.9 with parameter 1, and parameter 3 has 0.9 with parameter 1 but -0.9 with parameter 2. Each value is legal on its own. Factoring row by row, parameter 3 has about 0.19 of its variance left after parameter 1, and parameter 2 then takes away about 15.4. The remainder is negative, so parameter 3 is named as contradicting the correlations among parameters 1 to 2.

The engine already has CHOLESKY, and calling it would be the obvious shortcut. However, it ends the program through FATALQUIT when the matrix is not positive definite, which is exactly the case I want to describe. A short factorisation in this file that returns the parameter number instead of stopping is the safer choice. INVRT also fills a flags array, but its interface does not say what the flags mean after a failure, so I do not build on it.

The factorisation should judge the matrix as INVRT does. INVRT is called in scaled mode with a ridge of 1e-6, and it fails when its best pivot is at or below 1e-9. I therefore start each parameter from 1 plus the same ridge and apply the same pivot limit. The ridge becomes a named constant used by both the INVRT call and the diagnosis, so the two cannot drift apart, and its value does not change.

The ridge matters for a correlation of exactly 1 between two parameters. The second pivot is then about 2e-6, which is above the limit, so that prior inverts today and must go on doing so without comment. This is why I diagnose only after INVRT has failed, and do not reject priors in advance by a stricter rule of my own.

Negative standard deviations need the same care. The code squares the diagonal, so -2 becomes a variance of 4, and the sign only flips the covariances of that parameter, which does not affect whether the matrix can be inverted. Naming such an entry as the reason for a failure would be wrong. The test is therefore on the square, which also catches a value so small that its square underflows to zero. Both range tests are written in negated form, so a NaN counts as a fault.

The diagnosis needs the values as they were read, yet the conversion overwrites them in place. Working back from the covariance would mean dividing by standard deviations that may be zero. I take a copy of the matrix just before the conversion instead. It is a seven by seven array of doubles, so the cost is negligible, and the stored matrix still ends up as a covariance exactly as before.

INVRT pivots on the largest remaining diagonal element, while my factorisation keeps the parameter order, so in a borderline case rounding could let mine pass where INVRT fails. An infinite standard deviation could also get past both checks. For these cases the table holds one row saying that no entry was found out of range or contradictory. That is better than blaming a parameter without evidence.

The new block goes through the same line helper as the rest of the echo and ends with its own checkReportTable call, so any overflow is charged to the right table. Values use fieldG with width 13 and five digits, as the means and standard deviations do, which has room for a finite number of any size. The caller in the Bayesian search passes its report stream, status and message just as before, and since the status and message are unchanged, it probably needs no attention.

Tests should pin down one failing prior of each kind: a zero standard deviation, a correlation just above 1 such as 1.0004, and the 0.9, 0.9, -0.9 triple. Each should check that errorStatus is 1, that the message is the existing text, and that the expected parameter number stands in the new table. A prior that inverts, including one with a correlation of exactly 1, should give a report without the new heading.

@@ -3,6 +3,8 @@
 #include "engine/echo_input.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/analysis_data.h"
 #include "engine/constants.h"
@@ -32,10 +34,84 @@
     return " " + std::string(n, '-');
 }
 
+// The ridge INVRT adds to the diagonal of the prior's correlation form.
+constexpr double kPriorRidge = 1e-6;
+// INVRT fails when its best pivot is at or below this.
+constexpr double kSmallestPivot = 1e-9;
+
+// One model's prior as read: row k holds the correlations of parameter k with the earlier
+// parameters and, on the diagonal, its standard deviation.
+using PriorMatrix = std::array<std::array<double, CONSTANTSMOD::npx>, CONSTANTSMOD::npx>;
+
+// The entries that no covariance matrix can hold, one record each. The tests are negated so that
+// a NaN counts as a fault.
+std::vector<std::string> priorEntriesOutOfRange(const PriorMatrix& prior, int npar) {
+    std::vector<std::string> records;
+    for (int k = 0; k < npar; ++k) {
+        // The square is tested, as the inversion sees it: a negative standard deviation does not
+        // stop the inversion, and one whose square underflows does.
+        const double sd = prior[k][k];
+        if (!(sd * sd > 0.0))
+            records.push_back(fieldI(k + 1, 10) + " " + fieldG(sd, 13, 5) +
+                              "  standard deviation gives no positive variance");
+        for (int j = 0; j < k; ++j) {
+            if (std::abs(prior[k][j]) <= 1.0) continue;
+            records.push_back(fieldI(k + 1, 10) + " " + fieldG(prior[k][j], 13, 5) +
+                              "  correlation with parameter " + std::to_string(j + 1) +
+                              " is outside -1 to 1");
+        }
+    }
+    return records;
+}
+
+// The first parameter, counted from 1, whose correlations contradict those among the parameters
+// before it, or 0 when there is none. A Cholesky factorisation of the correlations by rows, with
+// INVRT's ridge and pivot limit; CHOLESKY itself would end the program here.
+int firstContradictoryParameter(const PriorMatrix& prior, int npar) {
+    PriorMatrix l{};
+    for (int k = 0; k < npar; ++k) {
+        // The part of parameter k's unit variance that the earlier parameters leave.
+        double left = 1.0 + kPriorRidge;
+        for (int j = 0; j < k; ++j) {
+            double sum = prior[k][j];
+            for (int i = 0; i < j; ++i) sum -= l[k][i] * l[j][i];
+            l[k][j] = sum / l[j][j];
+            left -= l[k][j] * l[k][j];
+        }
+        if (!(left > kSmallestPivot)) return k + 1;
+        l[k][k] = std::sqrt(left);
+    }
+    return 0;
+}
+
+// Names the prior entries that keep the covariance matrix from being inverted; called only after
+// INVRT has failed.
+void writePriorFaults(std::ostream& report, const PriorMatrix& prior, int npar) {
+    std::vector<std::string> records = priorEntriesOutOfRange(prior, npar);
+    if (records.empty()) {
+        // Each entry is possible by itself, so the correlations are judged together.
+        const int k = firstContradictoryParameter(prior, npar);
+        if (k > 0)
+            records.push_back(fieldI(k, 10) + std::string(16, ' ') +
+                              "correlations contradict those among parameters 1 to " +
+                              std::to_string(k - 1));
+        else
+            records.push_back(std::string(26, ' ') +
+                              "no entry found out of range or contradictory");
+    }
+    line(report, "");
+    line(report, " Prior covariance matrix cannot be inverted");
+    line(report, " Parameter         Value  Fault");
+    line(report, rule(77));
+    for (const std::string& record : records) line(report, record);
+    engine_run::checkReportTable("Prior covariance matrix cannot be inverted");
+}
+
 }  // namespace
 
 // Writes the heading, the optional measurement-error table, the gauged flows with plotting
-// positions, any censored flows and thresholds, then the prior's summary when there is one.
+// positions, any censored flows and thresholds, then the prior's summary when there is one and,
+// when its covariance matrix cannot be inverted, the prior entries at fault.
 // errorStatus is cleared first, so only a failed prior inversion leaves it set.
 void ECHOINPUT(std::string_view dataFileName, std::ostream& report, int& errorStatus,
                std::string& message) {
@@ -182,6 +258,8 @@
     }
     engine_run::checkReportTable("Summary of Prior Parameter Information");
 
+    // Kept for writePriorFaults, which needs the standard deviations and correlations.
+    const PriorMatrix priorAsRead = c;
     // The prior matrix becomes the covariance, in place: off-diagonal first,
     // while the diagonal still holds the standard deviations.
     for (int k = 0; k < npar; ++k) {
@@ -200,10 +278,11 @@
     double det = 0.0;
     // The inverse lands in NIVRACONMOD::inversePriorCovariance with leading dimension npx; flags
     // and det are dropped.
-    INVRT(&c[0][0], npar, 'y', 1e-6, 'n', NIVRACONMOD::inversePriorCovariance.data(), status,
+    INVRT(&c[0][0], npar, 'y', kPriorRidge, 'n', NIVRACONMOD::inversePriorCovariance.data(), status,
           flags.data(), CONSTANTSMOD::npx, det);
     // The prior matrix stays a covariance whether or not the inversion succeeded.
     if (status != 0) {
+        writePriorFaults(report, priorAsRead, npar);
         message = "Failed to invert prior covariance matrix";
         errorStatus = 1;
     }
